With freeze on, the reverb still runs its damping filter on each pass round the combs, so a held tail steadily loses its treble and turns dull. A frozen tail should keep its tone at any damping setting, and the damping should apply again once freeze is released.

`update_fir` builds the loop filter from the damping value alone and never looks at `kFreeze`. The one-pole combs have the same gap, because `run_bank` passes them `fval(kDamping)` unconditionally. Freeze is meant to hold the tail, and it probably sets the loop feedback to unity and mutes the input where those two values are chosen. Even so, a normalised low-pass in the loop only preserves the lowest frequencies and takes a share of the treble on each pass.

At damping 0.45 the filter has 8 taps and its newest weight is about 0.551. A component at half the sample rate leaves it at 0.55 / 1.45, about 0.379 of its level, on every pass, so it is gone after a few passes. With freeze on, the new weights are seven zeros and a 1.0, so that component passes at full level, as does any other. At damping 0 the weights are already like that, so the sound there does not change.

The shortest solution would be to call `update_fir` with 0.0 while frozen, but that shrinks the filter to 8 taps. `Comb::set_taps` keeps only the newest history and fills the older side with zeros when the length grows again. At damping 0.9 the length would go from 38 to 8 and back, and the release would start with 30 missing samples and probably a click. I therefore keep the length that the damping asks for and change only the weights. The 1.0 goes last, where `h[0]`, the newest sample's weight, already goes.

The early return also has to tell the two states apart, otherwise toggling freeze at a constant damping would leave the old filter in place. Damping lies in 0 to 1, so storing `-2.0 - d` while frozen gives -3 to -2, which meets neither a damping value nor the initial -1, and a held freeze does not rebuild the filter for each block. For the one-pole combs a damping of 0 is the identity, so they get 0.0 while frozen. A test should freeze a bright tail at a high damping and check that its treble level holds, that `comb_taps` still follows the damping, and that the treble decays again after release.

@@ -75,12 +75,20 @@
 }
 
 void Reverb2::update_fir(double d) {
-  // The initial -1 lies outside the damping range, so the first call builds the filter.
-  if (d == fir_damping_) return;
-  // Same arithmetic as `fir`, into preallocated storage (audio thread).
+  // A frozen filter is remembered as -2 - d, which no damping value equals, so that toggling freeze
+  // rebuilds the filter. The initial -1 matches neither form, so the first call builds it too.
+  const bool frozen = bval(kFreeze);
+  const double key = frozen ? -2.0 - d : d;
+  if (key == fir_damping_) return;
+  // Same arithmetic as `fir` unless frozen, into preallocated storage (audio thread).
   const int n = damping_taps(d);
   fir_.resize(static_cast<std::size_t>(n));  // capacity MAX_TAPS reserved
-  if (d >= 1.0) {
+  if (frozen) {
+    // Passes the newest sample unchanged, so a held tail keeps its treble. The length still follows
+    // the damping, so the combs have their full history when freeze is released.
+    std::fill(fir_.begin(), fir_.end(), 0.0f);
+    fir_.back() = 1.0f;
+  } else if (d >= 1.0) {
     std::fill(fir_.begin(), fir_.end(), static_cast<float>(1.0 / n));
   } else {
     // Fits because damping_taps never returns more than MAX_TAPS.
@@ -93,7 +101,7 @@
     for (int j = 0; j < n; ++j) fir_[j] = static_cast<float>(h[n - 1 - j] / s);
   }
   ntaps_ = n;
-  fir_damping_ = d;
+  fir_damping_ = key;
 }
 
 void Reverb2::build() {
@@ -171,7 +179,8 @@
     for (int i = 0; i < n; ++i) acc[i] += t[i];
   }
   for (OnePoleComb& c : bank.onepole) {
-    c.set_damping(fval(kDamping));
+    // Damping 0 is the identity, the counterpart of the frozen FIR.
+    c.set_damping(bval(kFreeze) ? 0.0 : fval(kDamping));
     c.process(fed, n, feedback_, t);
     for (int i = 0; i < n; ++i) acc[i] += t[i];
   }
